Errors from the USB multiplexer connection lose their reason. "USB service did not reply" reads the same for a time-out, a closed socket or a harmless signal, and a refused connect drops the daemon's result number. Failed system calls, malformed replies and refused connects should carry the reason as a standard nested exception, while their what() texts stay as they are. A signal should no longer abort a reply that is still on its way. Socket time-outs that cannot be set should fail the open with "Cannot open USB service", and a request that cannot be encoded should not be reported as an invalid response.

The sentences thrown here are written for the person holding the phone, and they do that job well enough. What they do not do is tell a developer what happened. Nearly every failure goes through fail, which takes a fixed text and builds a USBMuxError from it, so errno, the reply length and the daemon's result number are gone by the time anyone catches the error.

The clearest case is readExactly. It treats any recv result of zero or less as "USB service did not reply". A receive that times out returns -1 with EAGAIN, a daemon that closes the socket gives 0, and a reset connection gives -1 with ECONNRESET. These are three different situations with three different remedies, and the error makes them identical.

There is also a plain fault in that condition. A recv interrupted by a signal returns -1 with EINTR, and readExactly reports that as a missing reply although the reply may still arrive. The connect loop in open and the send loop in writeBytes both retry on EINTR, so readExactly is the odd one out. On Linux a socket with a receive time-out returns EINTR even when the signal handler asks for restarts, so SA_RESTART does not help.

The refused connect loses its detail in another way. connectAccepted reduces the reply to a bool, and connect turns false into "Open Yux Cam on the connected iPhone". That advice is right when nothing listens on the port, but the daemon may just as well answer with another number, for instance because the device has gone. The number is the only evidence that separates these cases, and it is discarded.

The first idea would be to put the reason into the message itself. I decide against it because the texts are effectively an interface. The tests compare them exactly: a short wait must give "USB service did not reply", and a refused connect must give "Open Yux Cam on the connected iPhone". The same sentences probably reach the user, who gains nothing from an error number.

A new field on USBMuxError would be the other obvious way, but that class is declared in the header, and a change there touches everything that includes it. The standard library already has the right tool in std::throw_with_nested. It throws an object that derives from both USBMuxError and std::nested_exception, so a handler for const USBMuxError& still matches and what() returns the same sentence. Code that wants the reason calls std::rethrow_if_nested. A handler that catches by value would slice the reason off, but it would still get the sentence.

I need two small helpers for this. failBecause takes the sentence and any exception object as the reason, throws the reason and wraps it at once. failWithErrno builds a std::system_error from the name of the call and the error number, then hands it to failBecause. The error number is passed as an argument, so it is read before any allocation or destructor can overwrite errno. This matters in open, where unwinding releases the connection that owns the descriptor.

Take a Connect reply whose Number is 3. Today connectAccepted returns false and the caller gets "Open Yux Cam on the connected iPhone" with nothing else. With the new lines the caller gets the same sentence, and the nested exception says "Connect answered with result number 3". A reply with Number 2 gives the same sentence too, but its nested text ends in 2. A reply without the key says that it has no result number.

Now take a signal that arrives while readExactly waits for the first of the 16 header bytes. Today recv returns -1, the condition received <= 0 holds, and the request fails at once. With the new lines the loop goes round again with done still 0 and reads the header when it comes. If the daemon closes after 4 of those 16 bytes, the sentence is unchanged and the reason reads "Connection closed after 4 of 16 bytes". The retry starts a fresh time-out for that recv, which is the same behaviour the send loop has.

In connect I need the number and not only the verdict, so the parsing moves into a file-local function, resultOfReply, that returns an optional number. connectAccepted stays public with the same meaning, because the fuzzer calls it directly, and it now just compares that optional with zero. An absent number compares unequal, so it is still false. Sharing the function keeps the two from disagreeing about what counts as success.

Two results are ignored in open today: both setsockopt calls are cast to void. If either of them fails, the socket has no time-out in that direction, and a silent daemon can block the caller without limit. I would rather fail there with "Cannot open USB service" and the error number. A normal positive or zero time-out passes as before. A negative one with a fractional second, which the kernel rejects and the code now overlooks, becomes an error, and I think that is right.

The malformed replies deserve a reason as well. "Invalid USB service response" covers an unreadable body, a property list that is no dictionary, and a length outside the permitted range. The bounds in replyLength stay exactly as they are, and the rejected length goes into the nested text, so a header announcing 15 bytes says "Reply length 15 is out of range". One use of the sentence is simply wrong: when plist_to_xml yields no text, no response exists yet. That case gets its own sentence, "Cannot encode USB service request", and it is the only existing text that changes.

The tunnel calls need care about what is an error at all. readBytes returns an empty vector for EAGAIN, EWOULDBLOCK and EINTR, and that must remain, since a tunnel read that times out is normal. Only the final failure gains a reason, either the error number or the note that the tunnel is closed. I keep that note neutral because a local interrupt ends a read in the same way as a phone that goes away. In writeBytes I separate a negative result from zero, since errno means nothing after a send that returns 0.

A test should pin three things. The what() texts of the time-out and of the refused connect stay equal to today's. The nested exception of a time-out is a std::system_error with EAGAIN, and that of a refused connect contains the number which the fake daemon sent. And a request survives a signal delivered during the wait, provided the handler is installed and the reply follows within the time-out. The setsockopt failure can be provoked with a negative fractional time-out, but the encoding failure is hard to provoke from outside, so I would check that one by reading.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <plist/plist.h>
 #include <sys/socket.h>
@@ -21,6 +24,22 @@
 
 [[noreturn]] void fail(const char* text) { throw USBMuxError(text); }
 
+// Throws the sentence for the user with its reason nested inside, for std::rethrow_if_nested.
+// what() is the sentence alone.
+template <typename Cause>
+[[noreturn]] void failBecause(const char* text, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(USBMuxError(text));
+    }
+}
+
+// The same for a failed system call: its name and error number are the reason.
+[[noreturn]] void failWithErrno(const char* text, const char* call, int error) {
+    failBecause(text, std::system_error(error, std::generic_category(), call));
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -39,8 +58,14 @@
         plist_from_xml(reinterpret_cast<const char*>(body.data()), static_cast<std::uint32_t>(body.size()), &parsed);
     }
     Plist dictionary(parsed);
-    if (!dictionary || plist_get_node_type(dictionary.get()) != PLIST_DICT) {
-        fail("Invalid USB service response");
+    if (!dictionary) {
+        failBecause("Invalid USB service response",
+                    std::runtime_error("Reply body of " + std::to_string(body.size()) +
+                                       " bytes is not a readable property list"));
+    }
+    if (plist_get_node_type(dictionary.get()) != PLIST_DICT) {
+        failBecause("Invalid USB service response",
+                    std::runtime_error("Reply body is a property list but not a dictionary"));
     }
     return dictionary;
 }
@@ -48,6 +73,18 @@
 plist_t itemOfType(plist_t dictionary, const char* key, plist_type type) {
     plist_t item = plist_dict_get_item(dictionary, key);
     return item != nullptr && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// The "Number" of a reply body, 0 for success; nothing when the reply has no such number.
+std::optional<std::uint64_t> resultOfReply(std::span<const std::uint8_t> body) {
+    const auto reply = parseDictionary(body);
+    plist_t number = itemOfType(reply.get(), "Number", PLIST_UINT);
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 1;
+    plist_get_uint_val(number, &value);
+    return value;
 }
 
 timeval timevalOf(std::chrono::milliseconds duration) {
@@ -62,16 +99,22 @@
 std::shared_ptr<USBMuxConnection> USBMuxConnection::open(const USBMuxOptions& options) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        fail("Cannot open USB service");
+        failWithErrno("Cannot open USB service", "socket", errno);
     }
     std::shared_ptr<USBMuxConnection> connection(new USBMuxConnection(descriptor));
     const timeval timeout = timevalOf(options.timeout);
-    (void)::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Without its time-outs the socket could block a caller for ever.
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        if (::setsockopt(descriptor, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            failWithErrno("Cannot open USB service", "setsockopt", errno);
+        }
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (options.socketPath.size() >= sizeof address.sun_path) {
-        fail("USB service is unavailable");
+        failBecause("USB service is unavailable",
+                    std::runtime_error("Socket path of " + std::to_string(options.socketPath.size()) +
+                                       " bytes is too long"));
     }
     std::memcpy(address.sun_path, options.socketPath.c_str(), options.socketPath.size() + 1);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + options.socketPath.size() + 1);
@@ -80,7 +123,7 @@
         result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        fail("USB service is unavailable");
+        failWithErrno("USB service is unavailable", "connect", errno);
     }
     return connection;
 }
@@ -90,8 +133,14 @@
     auto connection = open(options);
     // The daemon wants the port in network byte order, read as a host integer.
     const int swapped = static_cast<std::uint16_t>((port >> 8) | (port << 8));
-    if (!connectAccepted(connection->request("Connect", device.id, swapped))) {
-        fail("Open Yux Cam on the connected iPhone");
+    const auto result = resultOfReply(connection->request("Connect", device.id, swapped));
+    if (!result) {
+        failBecause("Open Yux Cam on the connected iPhone",
+                    std::runtime_error("Connect reply has no result number"));
+    }
+    if (*result != 0) {
+        failBecause("Open Yux Cam on the connected iPhone",
+                    std::runtime_error("Connect answered with result number " + std::to_string(*result)));
     }
     return connection;
 }
@@ -118,7 +167,7 @@
     std::uint32_t xmlLength = 0;
     plist_to_xml(dictionary.get(), &xml, &xmlLength);
     if (xml == nullptr) {
-        fail("Invalid USB service response");
+        fail("Cannot encode USB service request");
     }
     std::vector<std::uint8_t> message;
     putLittleEndian(message, xmlLength + static_cast<std::uint32_t>(replyHeaderSize));
@@ -142,8 +191,16 @@
     std::size_t done = 0;
     while (done < count) {
         const auto received = ::recv(descriptor_, into + done, count - done, 0);
-        if (received <= 0) {
-            fail("USB service did not reply");
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received < 0) {
+            failWithErrno("USB service did not reply", "recv", errno);
+        }
+        if (received == 0) {
+            failBecause("USB service did not reply",
+                        std::runtime_error("Connection closed after " + std::to_string(done) + " of " +
+                                           std::to_string(count) + " bytes"));
         }
         done += static_cast<std::size_t>(received);
     }
@@ -153,7 +210,8 @@
     const std::uint32_t length = std::uint32_t{header[0]} | (std::uint32_t{header[1]} << 8) |
                                  (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
     if (length < replyHeaderSize || length > maximumReply) {
-        fail("Invalid USB service response");
+        failBecause("Invalid USB service response",
+                    std::runtime_error("Reply length " + std::to_string(length) + " is out of range"));
     }
     return length;
 }
@@ -203,14 +261,7 @@
 }
 
 bool USBMuxConnection::connectAccepted(std::span<const std::uint8_t> body) {
-    const auto reply = parseDictionary(body);
-    plist_t number = itemOfType(reply.get(), "Number", PLIST_UINT);
-    if (number == nullptr) {
-        return false;
-    }
-    std::uint64_t value = 1;
-    plist_get_uint_val(number, &value);
-    return value == 0;
+    return resultOfReply(body) == std::uint64_t{0};
 }
 
 std::vector<std::uint8_t> USBMuxConnection::readBytes(std::size_t count) {
@@ -223,7 +274,10 @@
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         return {};
     }
-    fail("iPhone disconnected");
+    if (received < 0) {
+        failWithErrno("iPhone disconnected", "recv", errno);
+    }
+    failBecause("iPhone disconnected", std::runtime_error("Tunnel is closed"));
 }
 
 void USBMuxConnection::writeBytes(std::span<const std::uint8_t> bytes) {
@@ -233,8 +287,13 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            fail("USB write failed");
+        if (sent < 0) {
+            failWithErrno("USB write failed", "send", errno);
+        }
+        if (sent == 0) {
+            failBecause("USB write failed",
+                        std::runtime_error("No progress after " + std::to_string(done) + " of " +
+                                           std::to_string(bytes.size()) + " bytes"));
         }
         done += static_cast<std::size_t>(sent);
     }
